The home directory test takes its expected value from a password database entry in storage that a later lookup may overwrite, including one made by the code under test. A wrong home could then be compared with itself and pass. The expected home should be this user's own, fixed before `homeDirectory` runs, so that the unset and empty `HOME` checks can really fail.

The test calls `getpwuid(getuid())`, keeps the returned pointer in `pw`, and uses `pw->pw_dir` as the expected value in two later checks. That pointer refers to static storage owned by the C library, and POSIX allows the next password lookup to overwrite it. `homeDirectory` is documented to fall back on the password database when `HOME` is unset or empty, so it probably performs such a lookup itself, though I would have to check which function it uses. The expected value is therefore not independent of the code being tested.

The order of evaluation makes this worse. `EXPECT_EQ` takes its operands by reference, so `pw->pw_dir` is read during the comparison, after `homeDirectory` has returned. Suppose the user's home is `/home/tester` and a faulty `homeDirectory` looks up user 0, whose home is `/root`. It returns `/root`, and where the C library reuses the same entry, `pw->pw_dir` now also says `/root`. The check passes although the result is wrong. With a correct `homeDirectory` the entry is refilled with the same data, which is why the present test normally looks healthy. Strictly, though, the old string pointer may not even be valid after another lookup.

I want the expected home copied into a `std::string` named `want` before `homeDirectory` is called for the first time. In the faulty example `want` stays `/home/tester`, the function returns `/root`, and the check fails as it should. For a correct function both sides are `/home/tester` and the check passes. I put the lookup in its own block, so `pw` goes out of scope as soon as the copy exists and no later check can go back to the shared entry by accident.

Calling `getpwuid` again before each check would not help, because the comparison would still read the shared entry after `homeDirectory` has run. `getpwuid_r` with a buffer of the test's own would also be safe, but it brings buffer sizing and an extra error path for something a single copy settles. The existing assertion that the entry and its `pw_dir` exist has to stay ahead of the copy, since constructing a string from a null pointer is undefined. It remains fatal, so a user without an entry still stops the test there.

Both the unset and the empty `HOME` checks need the copied value, because each of them calls `homeDirectory` and each can disturb the entry. The check with `HOME` set to `/home/someone` compares against a literal and has no such problem, so it keeps its form. Since the test now declares a `std::string` variable of its own, I also include `<string>` directly instead of relying on another header for it. The program's behaviour is not affected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -122,13 +123,22 @@
 }
 
 TEST(Locale, HomeComesFromThePasswordDatabaseWithoutHome) {
-  const passwd* pw = getpwuid(getuid());
-  ASSERT_TRUE(pw && pw->pw_dir);
+  // getpwuid answers in static storage that the next lookup may overwrite, and homeDirectory may
+  // well do a lookup of its own. EXPECT_EQ would read pw->pw_dir only after that call, so a wrong
+  // user's home could be compared with itself. The copy is made before homeDirectory first runs,
+  // and the block keeps pw out of reach of the checks below.
+  std::string want;
+  {
+    const passwd* pw = getpwuid(getuid());
+    ASSERT_TRUE(pw && pw->pw_dir);
+    want = pw->pw_dir;
+  }
+
   auto none = [](const char*) -> const char* { return nullptr; };
-  EXPECT_EQ(engine::homeDirectory(none), pw->pw_dir);
+  EXPECT_EQ(engine::homeDirectory(none), want);
   // HOME set to an empty string must count as unset, or the home directory would come back empty.
   auto empty = [](const char* n) -> const char* { return std::string(n) == "HOME" ? "" : nullptr; };
-  EXPECT_EQ(engine::homeDirectory(empty), pw->pw_dir);
+  EXPECT_EQ(engine::homeDirectory(empty), want);
   auto set = [](const char* n) -> const char* { return std::string(n) == "HOME" ? "/home/someone" : nullptr; };
   EXPECT_EQ(engine::homeDirectory(set), "/home/someone");
 }
